The image tests for the texture manager carry more scaffolding than checks. The size and blending test declares a local struct, a table and a loop for just two textures. Both refused-image checks wrap the same call in their own lambda, and the shared-texture check casts the texture by hand. The image builder also takes a texel rectangle that no test passes. Please simplify this so that each test states its texture names, counts and expected values directly. Every existing check, expected value and failure text must stay, and a failure must still name the texture concerned.

The size and blending test is mostly machinery. It declares an unnamed struct with `name`, `size` and `blend`, fills an array with two rows, and loops over it. The loop body builds an image with four columns and four rows, works out the size of its screen rectangle, and makes three checks. A reader has to match the struct fields to the rows, and the rows to the loop body, before learning that `ui_states` should give `64,32` with no blending and `ui_panel` should give `16,16` with the texture's alpha.

The same kind of noise appears on a smaller scale elsewhere. The missing-file check and the zero-columns check both call `thrown_text` with a lambda whose only content is a call to `image`. The sharing check casts `first->texture()` to `resource_entity_c *`, then compares the result with the uncast `second->texture()`, so two equal roles are written in two different ways.

The `image` builder has a smaller problem of its own. It accepts a `tex` rectangle with a default of `rect()`, and its comment spends half a sentence on that default. All the calls in the tests pass a name, a column count and a row count and nothing more. The parameter therefore suggests a variation that these tests do not exercise. The `tex` attribute itself has to stay in the attribute list, because the script constructor of `multistate_image` requires it, so I write the empty rectangle there directly.

For the table, I move the loop body into a fixture member, `expect_one_state`, which takes the texture name, the expected size text and the expected blend flags. Each texture then becomes one call in the test, and the remarks about 24 and 32 bits stay beside the values they explain. I could keep the table and only shorten the loop, but the struct and the array would remain, and they are the larger part of the scaffolding. A parameterized gtest suite would be heavier still for two cases, and it would change the test names for no gain.

What the checks compute does not change. For `ui_states`, the present loop builds a 4 by 4 image, turns its width and height into text with `vec_text`, and expects `64,32`, blend flags of 0 and one texture level. The call `expect_one_state("ui_states", "64,32", 0)` builds the same 4 by 4 image and compares the same three values. For `ui_panel`, the expected values are still `16,16`, `UI_BLEND_TEXTURE` and one level. In both forms the image is shut down before the next texture is tried.

Failure output needs some care, because an expectation inside a shared function reports the line of that function and not the line of the call. The present loop already has this weakness, since both rows run through the same lines, and it solves it with `SCOPED_TRACE(c.name)`. I keep the trace as the first statement of `expect_one_state`, so a wrong size still comes with the texture's name. The messages "one state of the texture" and "images load one level" move over unchanged.

For the refused images, I add `refusal`, which takes the same three arguments as `image` and returns the text of the exception, or an empty string when the image is built. `refusal("ui_states", 0, 1)` therefore gives "Invalid column number 0", exactly as the lambda form does now. `refusal("no_such_texture", 1, 1)` gives the long message with the five file names. I leave that message written out as a literal: assembling it from a list of extensions would save a few characters, but it would hide the exact text and order that the check exists to pin down.

For the shared texture, a small static function, `entry`, returns an image's texture as a `resource_entity_c *`. The cast is as valid as it is today, because these images load their textures by name from the texture manager, whose resources derive from that class. Both sides of the comparison then have the same type and read the same way. The `ASSERT_EQ` itself stays in the test body and not in a helper, because a fatal assertion returns only from the function that contains it, and the reference counts checked afterwards make sense only if both images share one entry.

I do not fold the `shutdown_tree` calls on `first` and `second` into anything. Their order is the point of that test: the count is 2 with both images, 1 after the first goes, and the texture is no longer alive after the second. Hiding those steps would make the test shorter but harder to follow.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain with the same arguments and values. The test names stay too, so any filter that selects them by name keeps working. The helpers use only what the fixtures already provide, namely `thrown_text`, `vec_text` and `handle`, so no include changes.

@@ -22,13 +22,18 @@
         for (const imagegen::ui_texture &t : imagegen::make_ui_textures())
             put(std::string("textures/") + t.name + ".tga", imagegen::make_tga(t.pic, t.depth));
     }
-    // tex defaults to an empty rect; columns and rows divide the texture into the states whose one
+    // The empty tex takes the whole texture; columns and rows divide it into the states whose one
     // cell sets the image's size.
-    multistate_image *image(const char *tex_name, int columns, int rows, rect tex = rect())
+    multistate_image *image(const char *tex_name, int columns, int rows)
     {
         attribute_list_c list = attrs({{"color", value_c(vec3(255, 255, 255))}, {"tex_name", text_value(tex_name)},
-                                       {"columns", value_c(columns)}, {"rows", value_c(rows)}, {"tex", value_c(tex)}});
+                                       {"columns", value_c(columns)}, {"rows", value_c(rows)}, {"tex", value_c(rect())}});
         return new multistate_image(root, &list);
+    }
+    // The message of the exception that refuses such an image, "" when it is built.
+    std::string refusal(const char *tex_name, int columns, int rows)
+    {
+        return thrown_text([&] { image(tex_name, columns, rows); });
     }
     void render()
     {
@@ -36,38 +41,37 @@
         root->message(MSG_VAR(render), 0, nullptr, MSG_ARGS_END);
         d3d->end_scene();
     }
+    // The texture of an image as the manager's counted resource entry.
+    static resource_entity_c *entry(const multistate_image *of)
+    {
+        return static_cast<resource_entity_c *>(of->texture());
+    }
+    // Builds an image of four columns and four rows and checks what the file decides; the size is
+    // that of one state, not of the whole file.
+    void expect_one_state(const char *tex_name, const char *size, uint32_t blend)
+    {
+        SCOPED_TRACE(tex_name);
+        multistate_image *a = image(tex_name, 4, 4);
+        const rect r = a->screen_rect();
+        EXPECT_EQ(vec_text(vec2(r.right - r.left, r.bottom - r.top)), std::string(size)) << "one state of the texture";
+        EXPECT_EQ(a->blend_flags(), blend);
+        EXPECT_EQ(handle(a->texture())->GetLevelCount(), 1u) << "images load one level";
+        a->shutdown_tree();
+    }
 };
 
 } // namespace
 
 TEST_F(image_manager_test, the_files_decide_size_and_blending_and_one_texture_serves_a_name)
 {
-    struct
-    {
-        const char *name;
-        const char *size;
-        uint32_t blend;
-    } cases[] = {
-        {"ui_states", "64,32", 0},                                  // 24 bits: opaque
-        {"ui_panel", "16,16", ui_vis_renderable_c::UI_BLEND_TEXTURE}, // 32 bits: the texture's alpha
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Four columns and four rows; the expected size is that of one state, not of the whole
-        // file.
-        multistate_image *a = image(c.name, 4, 4);
-        const rect r = a->screen_rect();
-        EXPECT_EQ(vec_text(vec2(r.right - r.left, r.bottom - r.top)), std::string(c.size)) << "one state of the texture";
-        EXPECT_EQ(a->blend_flags(), c.blend);
-        EXPECT_EQ(handle(a->texture())->GetLevelCount(), 1u) << "images load one level";
-        a->shutdown_tree();
-    }
+    expect_one_state("ui_states", "64,32", 0);                                    // 24 bits: opaque
+    expect_one_state("ui_panel", "16,16", ui_vis_renderable_c::UI_BLEND_TEXTURE); // 32 bits: the texture's alpha
 
     // Both images name the same file, so the manager hands out one resource that holds a reference
     // for each image.
     multistate_image *first = image("ui_states", 4, 2), *second = image("ui_states", 4, 2);
-    auto *shared = static_cast<resource_entity_c *>(first->texture());
-    ASSERT_EQ(second->texture(), shared);
+    resource_entity_c *shared = entry(first);
+    ASSERT_EQ(entry(second), shared);
     EXPECT_EQ(shared->ref_count(), 2);
     // After the column change, render draws second, and the texture it sets at stage 0 is the
     // shared one's handle.
@@ -95,12 +99,12 @@
     EXPECT_FALSE(panel->alive());
 
     // The message lists every extension the manager tried, in this order.
-    EXPECT_EQ(thrown_text([&] { image("no_such_texture", 1, 1); }),
+    EXPECT_EQ(refusal("no_such_texture", 1, 1),
               "Texture 'textures/no_such_texture' not found: there is no file 'data/textures/no_such_texture.bmp', "
               "'data/textures/no_such_texture.tga', 'data/textures/no_such_texture.jpg', "
               "'data/textures/no_such_texture.dds' or 'data/textures/no_such_texture.m1v' on disk or in a pack");
     // A column count of 0 is refused while the image is being constructed.
-    EXPECT_EQ(thrown_text([&] { image("ui_states", 0, 1); }), "Invalid column number 0");
+    EXPECT_EQ(refusal("ui_states", 0, 1), "Invalid column number 0");
     // Refused images are collected only here; after that the manager has no child textures left,
     // so each refused image gave its texture back.
     root->collect_dead_children();
